A partnership can play garbage Stayman, where a weak hand bids 2C over partner's 1NT and passes whatever he answers. The reading of that 2C ignores the setting. With extended Stayman or Forum D it promises at least 23 HCP together, apart from Forum D's shapely hands, so partner is credited with values he may not hold.

When garbage Stayman is on and the right-hand opponent passed, the reading of a Stayman 2C should also allow these weak hands, including Forum D's 2C over an opponent's 1C opening. With the setting off, or after a double, the reading should stay as it is.

The undisturbed 1NT reading handles 2C as Stayman and, for extended Stayman and Forum D, sets an HCP floor of 23 - h, where h is partner's shown minimum. Forum D then adds its shapely hands through mAddShapelyStayman when the right-hand opponent passed. Neither branch looks at the garbage Stayman setting, although the convention settings offer mIsGarbageStaymanOn. A partnership that plays the convention therefore gets the same reading as one that does not.

Take h as 15 and a responder with four spades, four hearts, four diamonds, one club and 5 HCP. Under extended Stayman the only record today has an HCP minimum of 8, so this hand does not fit the call it would make. With the setting on, the reading keeps that record and adds weak ones capped at 22 - 15, which is 7 HCP. The hand fits the one with both majors four long. A hand with 8 HCP is still described by the record that promises values, so the two ranges meet without overlapping.

The weak hand has to be able to pass 2D, 2H or 2S, and that decides the shapes. With four cards in both majors, three diamonds are enough. With only one four-card major I ask for three cards in the other major and at least four diamonds. Both shapes account for eleven cards, so at most two clubs remain. I state that club maximum explicitly, so that a reader of the club range alone sees the shortness as well. The majors have exact lengths because a weak hand with a five-card major probably has a better call in a transfer or a natural two-level bid.

I add separate hand types instead of lowering the HCP floor on the existing record. A lower floor would admit weak hands of every shape, including ones with long clubs and no major, and partner would lose the distinction between an invitation and an escape. A list of alternatives is already how Forum D states its shapely Stayman hands, so this follows the present pattern. Plain Stayman sets no HCP floor in this branch. Its open record already admits the weak hand, and further alternatives would tell partner nothing new.

Forum D has a second route to a Stayman 2C. Without systems after a 1NT overcall, Stayman is a bid of the opponents' suit, so over their 1C opening the call is 2C, and it carries the same 23 - h floor. Partner's 2D, 2H and 2S answers can still be passed there, so the weak hand belongs in this reading too. The test has to be on the call itself, because the branch accepts any level of their strain and a 3C bid leaves no two-level answer to pass. Over a diamond or major opening Stayman is a different call, so those readings remain unchanged.

Both places also require m_callBack1 to be PASS. After a double the weak responder has other ways to run, and a pass no longer means the same thing, so I leave that reading alone. In the undisturbed branch, extended Stayman now sets its meaning and returns early after a pass. With the setting off this is the same single record that the end of the function would set. Forum D's shapely hands still come first, in their present order, and the garbage hands follow them.

The shapes are needed in two member functions and depend only on the result and an HCP cap, so one file-local function can hold them without touching the class declaration. The forcing flag stays true: partner must still answer 2C, and it is the responder who passes afterwards. Whether the bidding tree picks exactly these shapes for its own weak 2C still has to be checked. If it is broader, the lengths in that one function are what to adjust.

A test should pin extended Stayman with the setting on and off after a pass. It expects one record when off and that record followed by three weak ones when on. The same auction with a double on the right should show no weak record. For Forum D without systems, 2C over a 1C opening should gain the weak hands, while 3C there and 2D over a 1D opening should not.

@@ -8,6 +8,24 @@
 // same after any notrump, then by partner's call. Points are counted
 // against partner's shown minimum: H his minimum HCP, P his minimum total
 // points.
+
+namespace {
+
+// Garbage Stayman: the weak hand that asks for a major and passes whatever
+// partner answers, so it must be able to play 2D, 2H and 2S. With both
+// majors four long three diamonds will do; with one of them it needs three
+// cards in the other and four diamonds. Either way the clubs are short.
+void AddGarbageStayman(CEngineCallInfo& result, int hcpMax)
+{
+    const CMeaningBuilder weak = CMeaningBuilder().mHcpMax(hcpMax).mLengthMax(CLUBS, 2);
+    result.mAddMeaning(CMeaningBuilder(weak).mLength(HEARTS, 4).mLength(SPADES, 4).mLengthMin(DIAMONDS, 3));
+    for (TSuit major : {HEARTS, SPADES}) {
+        const TSuit other = major == HEARTS ? SPADES : HEARTS;
+        result.mAddMeaning(CMeaningBuilder(weak).mLength(major, 4).mLength(other, 3).mLengthMin(DIAMONDS, 4));
+    }
+}
+
+} // namespace
 
 void respnt::SetRecord(CEngineCallInfo& result, int code, int second, bool forcing, bool gameForcing)
 {
@@ -155,7 +173,8 @@
 }
 
 // Forum D over partner's 1NT overcall: with systems on 2C shows six
-// diamonds and the suit below theirs is Stayman; without, their suit is.
+// diamonds and the suit below theirs is Stayman; without, their suit is,
+// and over their clubs that 2C may be garbage Stayman when it is played.
 bool CRespNTSnapshot::mInterpretForumDAfterOvercall(CEngineCallInfo& result, const TCall& call)
 {
     if (!mSystem().mIsForumD() || !mStayman() || m_callCodeBack2 == MC_OPENING_BID || !IsBid(call))
@@ -198,6 +217,9 @@
         meaning.mLength(theirs == HEARTS ? SPADES : HEARTS, 4);
     result.mSetMeaning(meaning);
     mAddShapelyStayman(result, meaning);
+    // Only 2C leaves room to pass partner's answer at the two level.
+    if (call == BID(2, CLUBS) && m_callBack1 == PASS && mSystem().mIsGarbageStaymanOn())
+        AddGarbageStayman(result, 22 - h);
     return true;
 }
 
@@ -223,11 +245,17 @@
     } else if (call == BID(2, CLUBS)) {
         if (mStayman()) {
             respnt::SetRecord(result, MC_STAYMAN, EXPLAIN_STAYMAN, true);
-            if (system.mIsExtendedStayman() || system.mIsForumD())
+            // Plain Stayman states no values, so its reading already has
+            // room for the weak hands.
+            const bool promisesValues = system.mIsExtendedStayman() || system.mIsForumD();
+            if (promisesValues)
                 meaning.mHcpMin(23 - h);
-            if (system.mIsForumD() && m_callBack1 == PASS) {
+            if (promisesValues && m_callBack1 == PASS) {
                 result.mSetMeaning(meaning);
-                mAddShapelyStayman(result, meaning);
+                if (system.mIsForumD())
+                    mAddShapelyStayman(result, meaning);
+                if (system.mIsGarbageStaymanOn())
+                    AddGarbageStayman(result, 22 - h);
                 return;
             }
         } else {
